Pictures whose source has no wider version to give, such as portrait images or small bitmaps, are rendered again on every image update, because the cached result always looks too narrow. For named icons this repeated drawing even happens on the main thread. Visible items are also rendered from the lowest index up, so the selected item waits behind its neighbours. A finished render that was asked for a sufficient width should settle the matter while its picture stays cached, until the items change or the cache is emptied. Rendering should start at the selected item and move outwards.

The central decision in updateImageLayerAtIndex is whether the cached picture is wide enough. It calls differenceForImage and returns early only when the result is above -10, so a picture at least 10 % narrower than wanted goes on to a new render. That check is sensible when the narrow picture was made for a smaller item. It goes wrong when the picture is narrow because the source has nothing wider to give.

A portrait image shows this well. The picture functions work to the larger side of the requested size, so a portrait file requested at 300 by 300 may give a picture 200 wide and 300 high. The difference is (200 - 300) / 300 * 100, about -33, which is far below -10. The picture is as good as it can be for that request, yet it fails the check on every pass. A bitmap that is 40 pixels wide fails in the same way, and rendering it again gives the same 40 pixels.

The information that would stop the repetition exists for a moment and is then thrown away. Each Render in renders_ stores the width it was asked for, and the duplicate check already compares that width with the wanted one. However, updateImages removes every entry whose phase is not Running, and the duplicate check accepts only a Running entry. Once a render finishes, nothing remembers that the cached picture answered a request for 300.

So I want finished entries to stay in renders_ and to count as an answer. For the portrait image, the cached width still gives about -33, but the finished entry was asked for 300, and 300 against 300 gives 0, which is above -10. The method then returns without queuing anything. If the item later wants 400, the entry gives -25, and a new render is queued, as it should be.

I considered changing differenceForImage to compare the larger sides instead. That would help portrait images but not small bitmaps or small files. It would also change a public result: a picture 10 by 150 against 200 by 200 gives -95 now and would then give -25. Asking the source for its natural size would mean opening files on the main thread. The recorded request covers these kinds of source without looking at any of them.

The two phases need different conditions. A Running render delivers its picture to its own index, so the index comparison stays for that phase. A Done render has nothing left to deliver, so its index does not matter, and the cached picture can serve whichever index asks. Both phases still require the same generation, because an entry from before the cache was emptied says nothing about the pictures in it now.

There is a small race to handle in the Done case. The method looks up the cache first and reads the phase later, and a render can finish between the two. The picture found first may then be an older, narrower one. I therefore look the UID up again after seeing Done and show that result. Probably the worker stores the picture before it sets Done, which is worth confirming, because the second lookup relies on that order. If the lookup finds nothing, because the picture was evicted or the render produced none, a new render is queued as before.

Keeping finished entries needs a rule for dropping them. An item change can bring a new representation under an old UID, so when updateAllImages_ is set I drop the finished entries and let narrow pictures be made once more. I also drop those of another generation. There is one entry per UID, and each is tiny, so what remains between item changes is modest. I do not test whether the cache still holds each picture, because the cache evicts the least recently used entries, and such lookups would probably disturb that order.

cacheImageWithUID needs attention too, since a caller can hand in a picture of its own. A finished entry for that UID describes the picture that was just replaced, so a narrow one from outside would wrongly be taken as the best available. I remove a finished entry there. A running entry stays, because that render is still expected to store its own picture under the same key.

Icons gain from a change of order. At present the icon is drawn before the duplicate check, so the main thread does that work even when a matching render is already running. Moving the conversion below the check means that the icon is drawn only when a render will really be queued. A theme whose largest icon is smaller than the item then no longer costs a drawing on every pass.

The other half of the problem is the order of work. The loop in updateImages visits indexes in ascending order, so with a window of 4 to 9 and index 7 selected, the requests go out as 4, 5, 6, 7, 8, 9. The queue probably starts blocks in the order they arrive, and each pass cancels those that have not started. During quick scrolling the selected item can therefore lose its place repeatedly to items at the left edge.

I sort the window by distance from the selected index, with the lower index first on a tie, which gives 7, 6, 8, 5, 9, 4. If the selection lies outside the window, I clamp it to the nearest end, which also deals with a selected index that means no selection. The window is handled before the remaining indexes and then taken out of visit, so the second loop only assigns cached pictures and placeholders. Setting operation priorities instead would depend more on the queue, and the plain order of insertion is enough here.

One consequence deserves to be stated. A file that changes on disk under an unchanged UID is currently picked up by accident if its picture is narrow, because it is decoded on every pass. It will now keep its cached picture until the items change, the cache is emptied or a clearly larger size is wanted, and pictures that are wide enough already behave that way. The same holds when a wider render fails while an older narrow picture is cached: the older one stays.

A test should load an item whose picture is narrower than the item, let the queue finish, reset imagesMade, call updateImages again and expect a count of 0. Enlarging the item by more than the tolerance should produce one new picture, and so should handing in a narrow picture through cacheImageWithUID. A check of the order needs the queue limited to one block at a time, with the selected item expected to receive its picture first.

@@ -1,10 +1,12 @@
 /*
  * Turns each item's representation into a CGImage and puts it into the item's layer. updateImages
  * picks the visible items plus one neighbour on each side for fresh rendering through
- * updateImageLayerAtIndex, and gives the other changed indexes a cached image or a placeholder.
- * updateImageLayerAtIndex shows something at once, then queues a render on operationQueue_ when
- * nothing cached is wide enough. renders_ keeps running renders keyed by UID so the same work is
- * not queued twice. imageGeneration_ is sampled before a render is queued, and a render made for
+ * updateImageLayerAtIndex, from the selected item outwards, and gives the other changed indexes a
+ * cached image or a placeholder. updateImageLayerAtIndex shows something at once, then queues a
+ * render on operationQueue_ when nothing cached is wide enough. renders_ keeps running and finished
+ * renders keyed by UID: a running one keeps the same work from being queued twice, and a finished
+ * one tells that a narrow cached picture is all its source gives at the width it was asked for.
+ * imageGeneration_ is sampled before a render is queued, and a render made for
  * an older generation is neither cached nor shown. Finished pictures are cached by UID string with
  * their byte size as cost, then applied on the main queue.
  */
@@ -24,9 +26,11 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace kit;
 
@@ -54,6 +58,28 @@
 // Whole pixels, rounded up: an item of 599.4 points takes a 600-pixel picture as it is, where
 // truncating would scale it down by less than a pixel (a softer picture, for nothing).
 int pixelSide(Size size) { return ClampedInt(std::ceil(std::max(size.width, size.height) - 1e-6)); }
+
+// A width is good enough while its difference from the wanted one, in percent, is above this.
+constexpr double NarrowestDifference = -10;
+
+// Whether a render asked for one width also serves a request for another. Asked for 95 with 100
+// wanted gives -5 and serves; asked for 90 gives -10 and does not.
+bool widthServes(double asked, double wanted) { return (asked - wanted) / wanted * 100 > NarrowestDifference; }
+
+// The indexes of the window in the order their renders are queued: nearest to the selected index
+// first, and the lower of two equally near ones before the higher.
+std::vector<std::int64_t> outwardOrder(const IndexSet& window, std::int64_t selected)
+{
+    std::vector<std::int64_t> order = window.indexes();
+    if (order.empty())
+        return order;
+    // A selection outside the window counts as the end of the window nearest to it.
+    const std::int64_t centre = std::clamp(selected, order.front(), order.back());
+    // Example: a window of 4 to 9 with 7 selected gives 7, 6, 8, 5, 9, 4.
+    std::stable_sort(order.begin(), order.end(),
+        [centre](std::int64_t a, std::int64_t b) { return std::abs(a - centre) < std::abs(b - centre); });
+    return order;
+}
 
 // Icons are drawn through QIcon, which belongs to the main thread.
 Ref<CGImage> renderThemeIcon(const QString& name, Size size)
@@ -240,8 +266,14 @@
 {
     // Nothing is cached without an image and a UID. The cost is bytesPerRow times height, computed
     // in 64 bits.
-    if (image && !uid.isNilOrNull())
-        imageCache_->setObjectForKeyCost(image, uid.stringValue(), std::uint64_t(image->bytesPerRow()) * std::uint64_t(image->height()));
+    if (!image || uid.isNilOrNull())
+        return;
+    const QString key = uid.stringValue();
+    imageCache_->setObjectForKeyCost(image, key, std::uint64_t(image->bytesPerRow()) * std::uint64_t(image->height()));
+    // A finished render describes the picture just replaced, not this one, which may be narrower
+    // than the source allows. A running render stays: it will store its own picture.
+    if (const auto it = renders_.constFind(key); it != renders_.constEnd() && (*it)->phase.load() == Render::Done)
+        renders_.remove(key);
 }
 
 Ref<CGImage> QVFlowView::lookupForImageUID(const Value& uid) const
@@ -302,8 +334,16 @@
 {
     // Renders that have not started are dropped from the queue.
     operationQueue_->cancelAllOperations();
-    // Cancelled before they started, or done: only running renders stay of interest.
-    renders_.removeIf([](const auto& entry) { return entry.value()->phase.load() != Render::Running; });
+    // Renders cancelled before they started are forgotten. Finished ones are kept, since they tell
+    // what width a cached picture was asked for, until the items change (a UID may then stand for
+    // another representation) or the cache is emptied for a new generation.
+    const std::uint64_t generation = imageGeneration_->load();
+    renders_.removeIf([this, generation](const auto& entry) {
+        const auto phase = entry.value()->phase.load();
+        if (phase == Render::Done)
+            return updateAllImages_ || entry.value()->generation != generation;
+        return phase != Render::Running;
+    });
     if (!scrollLayer_)
         return;
     // Bounded by the layer count too, so no index without a layer is visited.
@@ -330,16 +370,17 @@
         visit.addIndexes(lastImageWindow_);
         visit.addIndexes(shownImages_);
     }
+    // The window goes first, from the selected item outwards: the next call cancels the renders
+    // that have not started, so the picture looked at must not wait behind its neighbours.
+    for (const std::int64_t i : qv_flow_view_images::outwardOrder(window, selectedIndex_))
+        updateImageLayerAtIndex(i);
+    visit.removeIndexes(window);
     const Size placeholderSize = itemSizeForRect(scrollLayer_->visibleRect());
     const ItemReader items = itemReader();
     for (const std::int64_t i : visit) {
         // The indexes come in ascending order, so nothing past n remains once one reaches it.
         if (i >= n)
             break;
-        if (window.containsIndex(i)) {
-            updateImageLayerAtIndex(i);
-            continue;
-        }
         const Value item = items.itemAt(this, i);
         if (const Ref<CGImage> cached = lookupForImageUID(imageUIDForItem(item)))
             showImage(cached, i, false);
@@ -367,14 +408,10 @@
         showImage(cached, index, false);
         // A cached picture fails this check only when it is at least 10 % narrower than wanted.
         // For a width of 100, 91 pixels gives -9 and is kept, while 90 gives -10 and is rendered
-        // again.
-        if (differenceForImage(cached.get(), size) > -10)
+        // again, unless an earlier render (below) shows that its source gives nothing wider.
+        if (differenceForImage(cached.get(), size) > qv_flow_view_images::NarrowestDifference)
             return;
     }
-    QString type = imageRepresentationTypeForItem(item);
-    // Icons are turned into a picture here, before the render is queued.
-    if (type == QVFlowViewIconRefRepresentationType)
-        representation = Value(Ref<Object>(newImageFromIcon(representation, size)));
     // Without a UID the render is neither tracked in renders_ nor cached.
     const QString key = uid.isNilOrNull() ? QString() : uid.stringValue();
     // The block holds the view weakly, and holds its own references to the cache and the
@@ -383,18 +420,33 @@
     const Ref<Cache<QString, Ref<CGImage>>> cache = imageCache_;
     const std::shared_ptr<std::atomic<std::uint64_t>> generation = imageGeneration_;
     const std::uint64_t askedIn = generation->load();
-    // A picture of this item already being made, for this index and cache, at no more than 10 %
-    // narrower, lands here and in the cache when done: a second one would be the same work again.
+    // An earlier render of this item for this cache, asked for a width that serves now too, makes
+    // a second one the same work again.
     if (!key.isNull()) {
         if (const auto it = renders_.constFind(key); it != renders_.constEnd()) {
-            const Render& running = **it;
-            // Example: a running render 95 wide, with 100 wanted, gives -5, which is within 10 %,
-            // so no second render is queued.
-            if (running.phase.load() == Render::Running && running.index == index && running.generation == askedIn
-                && (running.width - size.width) / size.width * 100 > -10)
-                return;
+            const Render& earlier = **it;
+            const auto phase = earlier.phase.load();
+            if (earlier.generation == askedIn && qv_flow_view_images::widthServes(earlier.width, size.width)) {
+                // Still running for this index: its picture lands here and in the cache when done.
+                if (phase == Render::Running && earlier.index == index)
+                    return;
+                // Finished: the cached picture is what the source gives at this width, however
+                // narrow (a portrait image, a small bitmap). It is looked up again because the
+                // render may have finished after the lookup above. When the cache holds none, it
+                // was evicted or never made, and a new render is queued.
+                if (phase == Render::Done) {
+                    if (const Ref<CGImage> made = lookupForImageUID(uid)) {
+                        showImage(made, index, false);
+                        return;
+                    }
+                }
+            }
         }
     }
+    const QString type = imageRepresentationTypeForItem(item);
+    // Icons are turned into a picture here, on the main thread, once a render is sure to be queued.
+    if (type == QVFlowViewIconRefRepresentationType)
+        representation = Value(Ref<Object>(newImageFromIcon(representation, size)));
     // Replaces any earlier entry under this UID, so renders_ holds the latest request.
     const auto render = std::make_shared<Render>(index, askedIn, size.width);
     if (!key.isNull())
